The notice at a batch's end lists failed files, and files not done as asked, by file name alone. Ripped albums reuse names, so when `/music/CD1/01.wav` and `/music/CD2/01.wav` both fail, two lines start with `01.wav` and the user cannot tell which disc each one belongs to.

Where files named in one notice share a file name, show as many of their parent folders as it takes to tell them apart, for example `CD1/01.wav`. This should also work between the two lists. A file whose name is not shared should read as it does today.

The notice at a batch's end has two lists of files: the failures, and the files under "Not as you asked:". Both loops in `summary` write a file through `fileNameText`, which keeps only the text after the last slash. The rest of the path is dropped, although `BatchSummary` carries whole source paths in `failures` and in each `Note`.

That works as long as names differ, but audio collections often repeat them. Take failures of `/music/CD1/01.wav` and `/music/CD2/01.wav`. The present loop gives two lines that both start with `01.wav: `, and if the reasons are alike, the lines are identical. The user then knows that two files failed, but has to go looking for them.

The simplest cure would be to print whole paths for every file. I reject it because most notices have no clash, and long paths would bury the reasons. It would also change the text of ordinary notices, which the batch and window tests compare. So I want the bare name to stay the rule, with folders appearing only where they carry information.

The rule I settle on works per file. I start with no folders and ask whether a different path in the notice has the same ending at that depth. While one does, I go one folder further up. For the two discs, depth 0 clashes on `01.wav` and depth 1 does not, so the lines start with `CD1/01.wav: ` and `CD2/01.wav: `.

A fixed depth of one folder would not be enough. With `/a/CD1/01.wav`, `/b/CD1/01.wav` and `/a/CD2/01.wav`, the first two still agree at `CD1/01.wav`. Under the new rule they become `a/CD1/01.wav` and `b/CD1/01.wav`, while the third stops at `CD2/01.wav` because nothing else ends that way. Each file gets only the folders it needs.

The search has to end, which depends on what happens when a path runs out of folders. `pathTail` then returns the whole path, leading slash included. Two different paths therefore differ at the latest once both are whole. This also makes a file in the root readable: beside `/CD1/01.wav`, the file `/01.wav` is shown as `/01.wav`, not as a bare name that looks like any other.

One path can also be listed twice. No number of folders separates a path from itself, so comparing without care would loop forever. `isShared` ignores entries equal to the path being written, so such a file keeps its bare name on both lines unless a different path clashes with it.

The two lists appear in one notice, so they have to be compared together. If `/music/CD1/01.wv` failed and `/music/CD2/01.wv` was restored without its correction file, the user reads `01.wv` under two headings today. For that reason `NoticeNames` is built from both lists before either is written, and that is why the collecting happens at the top of `summary`.

I compare only the files that the notice names, not those past `kNamesInNotice`. A file that is merely counted has no line to be confused with, and folders added on its account would look unexplained. It also keeps the work small: at most 10 failures and 10 notes are compared with each other, however many files the batch had.

The two loops already do the same job with separate copies of the cap and of the "and N more" line. Since both now need the same naming, I let them share it: `namedFailures` and `namedNotes` pick the files, and `addFiles` writes the lines and counts the rest. For 13 failures it still gets 10 named files and a total of 13, so the last line still reads "and 3 more".

One difference between the lists has to survive the merge. The failures loop allows for `failureReasons` being shorter than `failures` and then prints the name alone, while a note always has its reason. `NoticeFile` therefore holds a pointer to the reason, null where the summary gives none, and `addFiles` prints just the name in that case. The pointers and string views refer into the summary, which outlives the call.

The new functions are local to this source file, since the class's header stays as it is. They call `ReasonText::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so "%1: %2" and "and %n more" stay in the same translation context and existing translations should keep applying. The label itself is a piece of path and needs no translation; it still goes through `pathText`, so it is decoded as names are now.

The comparison is made on the path's bytes, not on the decoded text. Two names with different undecodable bytes could in theory look the same on screen, but comparing bytes is what guarantees that the search ends, and I consider that case too rare to complicate the rule.

Tests should pin the two-disc case, the three-file case with its uneven depths, a clash between a failure and a note, and `/01.wav` beside `/CD1/01.wav`. They should also cover the same path listed twice, where the bare name has to stay and the call has to return. A notice of 13 distinctly named failures should keep its exact present text, and so should a failure without a reason.

@@ -4,7 +4,11 @@
 #include "model/reason_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/path_text.h"
 #include "picture/picture_error.h"
@@ -16,11 +20,104 @@
 // Caps how many failed files and how many "not as asked" notes a summary names. For example, 13
 // failures give 10 named lines and then "and 3 more".
 constexpr std::size_t kNamesInNotice = 10;
+
+// One file that a notice names, and why it is listed. The reason is null where the summary gives
+// none for the file. Both refer into the summary, which has to outlive them.
+struct NoticeFile final {
+  std::string_view path;
+  const Reason* reason = nullptr;
+};
+
+// The failed files that a notice names: the first ones in batch order, up to the cap.
+std::vector<NoticeFile> namedFailures(const BatchSummary& summary) {
+  const std::size_t count = std::min(summary.failures.size(), kNamesInNotice);
+  std::vector<NoticeFile> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool hasReason = i < summary.failureReasons.size();
+    files.push_back({summary.failures[i], hasReason ? &summary.failureReasons[i] : nullptr});
+  }
+  return files;
+}
+
+// The files not done as asked that a notice names, under a cap of their own.
+std::vector<NoticeFile> namedNotes(const BatchSummary& summary) {
+  const std::size_t count = std::min(summary.notAsAsked.size(), kNamesInNotice);
+  std::vector<NoticeFile> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BatchSummary::Note& note = summary.notAsAsked[i];
+    files.push_back({note.source, &note.reason});
+  }
+  return files;
+}
 
 // The system's words for an errno, in the user's language where the system has them.
 QString systemWords(int error) {
   // Qt's message for the errno value, as the system words it.
   return qt_error_string(error);
+}
+
+// The end of a path: its file name and `folders` of the folders above it. A path that has fewer
+// comes whole, its leading '/' included. For example, "/m/CD1/01.wav" gives "01.wav" for 0,
+// "CD1/01.wav" for 1 and the whole path for 3.
+std::string_view pathTail(std::string_view path, std::size_t folders) {
+  std::size_t start = path.size();
+  for (std::size_t part = 0; part <= folders; ++part) {
+    if (start == 0) return path;
+    const auto slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// How a notice writes the files it names: by their file names, with as many folders before a name
+// as tell it from the other files of the notice. Albums often repeat their file names, so
+// "/m/CD1/01.wav" and "/m/CD2/01.wav" become "CD1/01.wav" and "CD2/01.wav".
+class NoticeNames final {
+ public:
+  // Both lists count, as the user reads them in one notice.
+  NoticeNames(const std::vector<NoticeFile>& failures, const std::vector<NoticeFile>& notes) {
+    paths_.reserve(failures.size() + notes.size());
+    for (const NoticeFile& file : failures) paths_.push_back(file.path);
+    for (const NoticeFile& file : notes) paths_.push_back(file.path);
+  }
+
+  QString text(std::string_view path) const {
+    // This ends: two different paths differ at the latest when both are whole.
+    std::size_t folders = 0;
+    while (isShared(path, folders)) ++folders;
+    return pathText(std::string(pathTail(path, folders)));
+  }
+
+ private:
+  // Whether another file's path ends as this one does. The same path listed twice is no other
+  // file: no folder could tell the two apart.
+  bool isShared(std::string_view path, std::size_t folders) const {
+    const std::string_view tail = pathTail(path, folders);
+    return std::any_of(paths_.begin(), paths_.end(), [&](std::string_view other) {
+      return other != path && pathTail(other, folders) == tail;
+    });
+  }
+
+  std::vector<std::string_view> paths_;
+};
+
+// Adds one list of a notice to its lines: each named file with its reason, as its row gives it,
+// or the name alone where there is no reason. Those of the `total` files that are past the cap
+// are counted, not named.
+void addFiles(QStringList& lines, const std::vector<NoticeFile>& files, std::size_t total,
+              const NoticeNames& names) {
+  for (const NoticeFile& file : files) {
+    const QString name = names.text(file.path);
+    lines << (file.reason != nullptr
+                  ? ReasonText::tr("%1: %2").arg(name, ReasonText::of(*file.reason))
+                  : name);
+  }
+  if (total > files.size()) {
+    lines << ReasonText::tr("and %n more", nullptr, int(total - files.size()));
+  }
 }
 
 }  // namespace
@@ -229,9 +326,14 @@
 
 // The lines come in a fixed order: check, ReplayGain, the failure heading, the named failures, the
 // files not done as asked, self-extraction, and the missing FLAC decoder. Sections with nothing to
-// report add no line.
+// report add no line. A file goes by its name alone, unless another file that the notice names has
+// the same name: folders are then put before it until the two differ.
 QString ReasonText::summary(const BatchSummary& summary) {
   QStringList lines;
+  // Both lists are settled before either is written: a name in one may also be in the other.
+  const std::vector<NoticeFile> failures = namedFailures(summary);
+  const std::vector<NoticeFile> notes = namedNotes(summary);
+  const NoticeNames names(failures, notes);
   // A check and ReplayGain added each have their own heading, always: how many and how many
   // failed is what the user asked for.
   if (summary.checked > 0) {
@@ -256,27 +358,11 @@
   } else if (convertedFailed > 0) {
     lines << tr("%n files failed:", nullptr, summary.failed);
   }
-  // Each failed file with its reason, as its row gives it.
-  for (std::size_t i = 0; i < summary.failures.size() && i < kNamesInNotice; ++i) {
-    const QString name = fileNameText(summary.failures[i]);
-    lines << (i < summary.failureReasons.size()
-                  ? tr("%1: %2").arg(name, of(summary.failureReasons[i]))
-                  : name);
-  }
-  // The rest past the cap are counted, not named.
-  if (summary.failures.size() > kNamesInNotice) {
-    lines << tr("and %n more", nullptr, int(summary.failures.size() - kNamesInNotice));
-  }
+  addFiles(lines, failures, summary.failures.size(), names);
   if (!summary.notAsAsked.empty()) {
     lines << tr("Not as you asked:");
     // The same cap applies to this list, with its own "and N more" line.
-    for (std::size_t i = 0; i < summary.notAsAsked.size() && i < kNamesInNotice; ++i) {
-      const BatchSummary::Note& note = summary.notAsAsked[i];
-      lines << tr("%1: %2").arg(fileNameText(note.source), of(note.reason));
-    }
-    if (summary.notAsAsked.size() > kNamesInNotice) {
-      lines << tr("and %n more", nullptr, int(summary.notAsAsked.size() - kNamesInNotice));
-    }
+    addFiles(lines, notes, summary.notAsAsked.size(), names);
   }
   // Once for the batch: the switch is the user's, the encoder's help has no -e.
   if (summary.withoutSelfExtraction) {
